The sequence that makes the EGL context current is spelled out in full in the destructor, twice in Open and again in MakeCurrent, and the sequence that releases it appears just as often. Open also mixes the creation of the context and pbuffer with making the result current, so it has to test the surface twice. Please simplify this so that each of these EGL steps is written once and Open reads as a short series of steps. Behaviour must stay as it is, including which context is current after a failure.

The same long EGL call appears in four places. The destructor of Native, the reuse branch of Open, the creation part of Open and SurfacelessContext::MakeCurrent all call eglMakeCurrent with the display, the surface twice and the context, and then compare the result with EGL_TRUE. The arguments are always the fields of one Native, so the callers repeat knowledge that belongs to that struct.

The release has the same problem. The destructor, both parts of Open and DoneCurrent call eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. At a glance this call looks almost like the one that makes the context current, because the function name is the same and only the arguments tell them apart. A reader has to study the argument list to learn which of two opposite things happens.

The creation part of Open has a further awkwardness. It creates the context, creates the pbuffer only if the context exists, and then tests the surface as the first operand of made. After that it tests the surface again to decide whether to release. The second test is there because made alone cannot say whether the sequence got as far as making anything current. The control flow is correct, but it has to be reconstructed from three separate conditions.

I give Native three small members. Create takes the display and the config, and it makes the context and the pbuffer. Bind makes the context current and reports whether that worked. Release leaves the thread without a current context. Native already holds the display, context and surface, and it already has MakeFramebuffer, so these operations fit beside it. They stay inside the private struct, which means that the public class gains nothing.

Bind deliberately does not call eglBindAPI. The reuse branch of Open and MakeCurrent both call it just before making the context current, so folding it in is tempting. The destructor does not call it, however, and a destructor that changes the API bound to the thread would be a new side effect. I therefore leave eglBindAPI with those two callers and say so in the comment on Bind. The remaining duplication is one short condition.

I also consider one member that makes the context current, builds the framebuffer object and releases the context again, to be shared by both parts of Open. The two parts differ when eglMakeCurrent fails. The reuse branch then skips its body and releases nothing, while the creation part still releases because the surface exists. A shared member would have to pick one of these behaviours, and the other part would change. Bind and Release as separate steps keep both as they are.

That difference matters if some other context is current on the thread. A failed eglMakeCurrent leaves the earlier context in place, so the release that follows in the creation part takes that earlier context away. The comment there says that Open leaves no context current, whatever the outcome, and I keep the release after a failed Bind for this reason. Changing it would be a question of behaviour, not of tidying.

As a first example, take Open(800, 600) on a fresh object, with every EGL step succeeding. Today the context and surface are both valid, made becomes true once MakeFramebuffer(800, 600) succeeds, and the surface test leads to the release. With the new members, Create returns true, Bind and MakeFramebuffer(800, 600) set made to true, and Release runs. In both cases the function reaches the check of made with the value true and with nothing current.

As a second example, suppose eglCreateContext returns EGL_NO_CONTEXT. Today the pbuffer is not requested, surface keeps its default, made is false and no release happens. With Create, the early return for a missing context gives false before the pbuffer is requested. The body of the if statement in Open is then skipped, so made keeps its initial false and Release is not called. If only the pbuffer fails, Create returns false as well and the outcome is the same.

Ownership does not move. Create stores the context in the Native object as soon as eglCreateContext returns, and it stores the surface in the same way. If it returns false after the context was made, the local native is still destroyed when Open returns, as the comment below that block says. Create therefore needs no cleanup of its own, and adding some would only risk freeing a handle twice.

In the reuse branch, the condition becomes three short tests: an object exists, the desktop API can be bound, and Bind succeeds. The evaluation order stays the same, so Bind is never called through an empty native_. If the object was opened at 800 x 600 and is now opened at 1024 x 768, the old framebuffer object is still deleted before MakeFramebuffer(1024, 768) runs. The release still follows whether or not the new one was made.

MakeCurrent and DoneCurrent keep their order of work too. MakeCurrent binds the framebuffer object only after the context is current, because the GL call needs a current context. DoneCurrent binds framebuffer 0 before it releases and clears currentContext afterwards. The offscreen renderer returns early when MakeCurrent gives false, so that result has to keep its meaning, and it does. Bind and Release leave currentContext alone, since Open and the destructor make the context current only briefly and do not record it.

The comments need some care. The notes on the compatibility profile and on the 1 x 1 pbuffer explain the attribute arrays, so they move into Create together with those arrays. The comment about each step running only after the one before it succeeded stays in Open, where it describes Create, Bind and MakeFramebuffer. Bind and Release are const because they change the state of the thread and not the fields of Native.

A test should pin down what callers can observe. After a successful Open, SurfacelessContextCurrent should be false on a thread where nothing else was current, then true after MakeCurrent and false again after DoneCurrent. A second Open with another size should succeed, and a picture drawn after it should have the new size. MakeCurrent on an object that was never opened should return false. These checks need Mesa's surfaceless platform on the machine, except the last one, which reaches no EGL call.

@@ -81,6 +81,34 @@
   // without looking it up again.
   PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
 
+  // Creates the context and its pbuffer; neither is made current. The handles are stored as soon
+  // as they exist, so the destructor frees the context even when the pbuffer cannot be made.
+  bool Create(EGLDisplay sharedDisplay, EGLConfig config) {
+    display = sharedDisplay;
+    // A compatibility profile keeps the fixed-function OpenGL 1.1 calls the renderer uses
+    // available.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) return false;
+    // The pbuffer is 1 x 1 because it only serves to make the context current; all drawing goes to
+    // the framebuffer object.
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    return surface != EGL_NO_SURFACE;
+  }
+
+  // Makes the context current on the calling thread. Binding the OpenGL API with eglBindAPI is
+  // left to the callers, because the destructor must not change the thread's bound API.
+  bool Bind() const {
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+
+  // Leaves the calling thread without a current context.
+  void Release() const {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
   // Needs the context current. On success the new framebuffer object stays bound, so the next draw
   // goes into it. The object ids are stored as soon as they are generated, so DeleteFramebuffer
   // and the destructor can free them even when the status check fails.
@@ -132,9 +160,9 @@
   ~Native() {
     // GL objects can only be deleted while their context is current, so the context is made
     // current briefly. If that fails, the objects go away with the context.
-    if (framebuffer != 0 && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
+    if (framebuffer != 0 && Bind()) {
       DeleteFramebuffer();
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      Release();
     }
     // The display is not terminated here because it is shared for the rest of the process.
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
@@ -151,13 +179,11 @@
   // thread.
   DoneCurrent();
   // A context that exists keeps its compiled drawing code: only the picture is replaced.
-  if (native_ && eglBindAPI(EGL_OPENGL_API) == EGL_TRUE &&
-      eglMakeCurrent(native_->display, native_->surface, native_->surface, native_->context) ==
-          EGL_TRUE) {
+  if (native_ && eglBindAPI(EGL_OPENGL_API) == EGL_TRUE && native_->Bind()) {
     // The old framebuffer object is deleted before a new one of the new size takes its place.
     native_->DeleteFramebuffer();
     const bool made = native_->MakeFramebuffer(width, height);
-    eglMakeCurrent(native_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    native_->Release();
     // If the existing context cannot take a new picture, everything below rebuilds it from
     // scratch.
     if (made) return true;
@@ -195,26 +221,15 @@
     error = "Mesa's EGL offers no picture with colour and depth for OpenGL.";
     return false;
   }
-  // A compatibility profile keeps the fixed-function OpenGL 1.1 calls the renderer uses available.
-  const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   auto native = std::make_unique<Native>();
-  native->display = display;
-  native->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  // The pbuffer is 1 x 1 because it only serves to make the context current; all drawing goes to
-  // the framebuffer object.
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  if (native->context != EGL_NO_CONTEXT)
-    native->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  bool made = false;
   // Each step runs only when the one before it succeeded.
-  const bool made =
-      native->surface != EGL_NO_SURFACE &&
-      eglMakeCurrent(display, native->surface, native->surface, native->context) == EGL_TRUE &&
-      native->MakeFramebuffer(width, height);
-  // Open leaves no context current, whatever the outcome; the caller must call MakeCurrent before
-  // drawing.
-  if (native->surface != EGL_NO_SURFACE)
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (native->Create(display, config)) {
+    made = native->Bind() && native->MakeFramebuffer(width, height);
+    // Open leaves no context current, whatever the outcome; the caller must call MakeCurrent
+    // before drawing.
+    native->Release();
+  }
   // On failure the local `native` is destroyed on return, which frees whichever parts were already
   // created.
   if (!made) {
@@ -227,10 +242,7 @@
 }
 
 bool SurfacelessContext::MakeCurrent() {
-  if (!native_ || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-      eglMakeCurrent(native_->display, native_->surface, native_->surface, native_->context) !=
-          EGL_TRUE)
-    return false;
+  if (!native_ || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !native_->Bind()) return false;
   // DoneCurrent binds framebuffer 0, so the framebuffer object has to be bound again on every
   // MakeCurrent.
   native_->bindFramebuffer(GL_FRAMEBUFFER, native_->framebuffer);
@@ -244,7 +256,7 @@
   // thread.
   if (!native_ || currentContext != this) return;
   native_->bindFramebuffer(GL_FRAMEBUFFER, 0);
-  eglMakeCurrent(native_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  native_->Release();
   currentContext = nullptr;
 }
 
